When the connection breaks while the new hall is downloading, the update fails as truncated and the temporary file is discarded, so the user has to fetch everything again. On an unreliable line a large hall may never arrive. If the site supports partial requests and can identify the file reliably, a broken download should carry on from the bytes already received, waiting briefly and trying a limited number of times. Cancelling must still work during those waits. A stalled transfer should still fail. If carrying on does not succeed, the result should still be truncated, though it may come some seconds later.

The hall is fetched with a single `curl_easy_perform` in `DownloadAndInstall`. If the connection breaks after some bytes have arrived, `sink.received` differs from `r.expectedSize`, the status becomes `Truncated`, and the function returns. The temporary file is created so that every return from that point removes it, so the bytes already written are lost. The next attempt by the user starts at byte zero.

For a small file that is tolerable, but `kMaxHallSize` allows a hall of up to 512 MiB. On a line that drops every few minutes, each attempt can fail at a different place without any of them finishing. Everything needed to go on is already there at the moment of failure: an open descriptor positioned after the last byte written, a count of those bytes, and the first 64 bytes in `head`.

I therefore continue within the same call instead of keeping partial files between runs. Persisting them would need a stable file name, a record of which hall the bytes belong to, and a rule for when to delete them. Continuing in memory needs none of that, and `TempFile` keeps its present job of removing whatever does not get installed.

The danger in continuing is joining two different files, if the vendor publishes a new hall between the two requests. I only continue when the first answer says `Accept-Ranges: bytes` and carries a strong `ETag`, and I send that tag back in `If-Range`. A site whose file has changed then answers 200 with the whole new file instead of 206 with a part. A weak tag, starting with `W/`, does not promise identical bytes, so it counts as no tag. The signature check over the finished file remains the final judge in any case.

The headers are read with `curl_easy_header`, asking for the last response, so a redirect's own headers do not get mixed in. The alternative is a header callback that collects lines and resets itself at each new response, which is more code for the same answer. `CURLOPT_PROTOCOLS_STR`, which `setup` already uses, needs a libcurl newer than the one that introduced `curl_easy_header`, so this raises no version requirement.

For the request itself I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the resume option libcurl applies its own rules to a 200 or a 416 answer, and I want `WriteChunk` to decide. `WriteChunk` now expects 200 when `from` is 0 and 206 otherwise, and before the first byte of a part it checks that `Content-Range` starts at the offset asked for. A wrong answer sets `notOk` and writes nothing, just as a non-200 answer does today.

Take an announced size of 1000 bytes and a connection that closes after 600. The present lines give `Truncated` with `received` at 600 and a detail beginning "600 of 1000 bytes", followed by curl's reason. With the new lines and a suitable site, the next request asks for the range `600-999`, and the answer must carry a `Content-Range` beginning `bytes 600-`. The remaining 400 bytes go to the same descriptor, `received` reaches 1000, and the checks proceed as after an unbroken download.

Now take the same break on a site that sends no `Accept-Ranges` header. `PartValidator` returns an empty string, the loop ends at its first check, and the result is the same `Truncated` with the same detail as today. The same holds when the line breaks before any body byte was kept, because `sink.received > 0` is required. In that case there is nothing to preserve, and an offset of 0 means the whole file in `Sink`.

Not every curl error should lead to another request. `ConnectionLost` accepts a partial file, a receive error and the two HTTP/2 errors. A time-out is deliberately not among them, because `receiveTimeoutMs` is documented as the time after which a stalled transfer fails, and callers probably rely on that delay. Write failures and cancellation end the transfer with other curl codes, so they do not get past the loop's first check either.

A lost connection often means the network is away for a moment, so I wait one second before each try and allow five tries in all. When a try gets no answer, the same range is asked for again on the next one. With the default connect time-out of 2000 ms, a site that has silently vanished adds about fifteen seconds before the failure is reported. That is the price of the feature, and only sites that support continuing incur it.

The wait must not make the cancel button feel dead. `PauseUnlessCancelled` sleeps in steps of 50 ms and looks at the flag before each one, and during a transfer the progress callback still polls it. After the loop the flag is checked first, so a cancelled update still reports `Cancelled` whatever curl returned.

The reported result needs some care. If a later request is answered with 200, 416 or 503, reporting an HTTP error would hide what actually went wrong, since the site had answered the first request properly. I keep the first answer's status in `httpStatus`, clear `notOk`, and let the lost connection stand as the reason. Curl's message must be copied into a string before the next `curl_easy_perform`, because the buffer inside `Easy` is reused, so the accessor becomes `reason(rc)` and returns a copy. `FetchSignature` gets the same text through it as before.

Progress needs no special handling. `lastPercent` lives in `Sink` and the same `Sink` serves all the requests, so after a break at 60 percent the next report is a higher one. The header bytes continue correctly for the same reason: if only 10 bytes arrived before the break, `headLen` is 10 and the next part fills `head` from there. The loop needs its own handle, first answer and reason, so I move the hall's request into `FetchHall`, shaped like `FetchSignature`, and `DownloadAndInstall` takes over its result with the byte count and status filled in.

A test should use a server that sends part of the file and closes, then serves the range, and should check that the installed bytes equal the original and that the percentages never fall. Further cases are a changed `ETag` answered with 200, a 206 starting at the wrong offset, and a site without `Accept-Ranges`, each of which must end as `Truncated` with the old target untouched. A last one should cancel during the pause and expect `Cancelled` promptly.

@@ -3,7 +3,9 @@
  * validated, a target that is this program and a version that is not newer are refused, and the
  * vendor key must be present. Then the signature is fetched into memory, and the hall is streamed
  * into a hidden temporary file beside the target, cut at the announced size, while its first 64
- * bytes are kept. Only a complete file passes on to the ELF header check, the signature check,
+ * bytes are kept. When the connection is lost on the way and the site can serve parts of a file, the
+ * rest is asked for a few times more, from the first missing byte on.
+ * Only a complete file passes on to the ELF header check, the signature check,
  * fsync, chmod, close and an atomic rename over the target. Easy wraps one curl handle and the
  * options both requests share, including the cancel flag polled from curl's progress callback.
  * TempFile removes the partial file on every early return, and CHallDownloader runs the whole
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -29,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one download may ask for the rest of the hall after losing the connection.
+constexpr int kMaxContinuations = 5;
+// The wait before each of these requests, and how often the cancel flag is looked at meanwhile.
+constexpr int kContinuePauseMs = 1000;
+constexpr int kPausePollMs = 50;
 
 // curl_global_init is not thread-safe, so call_once runs it once even when several downloads
 // start.
@@ -55,7 +64,9 @@
   Easy& operator=(const Easy&) = delete;
 
   CURL* get() const { return h_; }
-  const char* error() const { return error_; }
+  // Why the last perform, which returned `rc`, failed. A copy, since the next perform reuses the
+  // buffer.
+  std::string reason(CURLcode rc) const { return error_[0] ? error_ : curl_easy_strerror(rc); }
   // 0 when no HTTP response arrived at all; the callers read 0 as "no answer".
   long status() const {
     long code = 0;
@@ -93,6 +104,21 @@
     curl_easy_setopt(h_, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
   }
 
+  // After setup: makes the next perform ask only for the bytes from `from` up to `size`, and only
+  // if the site still has the very file that `etag` names; otherwise it answers 200, not 206.
+  void askForPart(int64_t from, int64_t size, const std::string& etag) {
+    error_[0] = 0;
+    // Both ends are inclusive: from 600 of 1000 bytes gives 600-999. curl copies the string.
+    const std::string range = std::to_string(from) + "-" + std::to_string(size - 1);
+    curl_easy_setopt(h_, CURLOPT_RANGE, range.c_str());
+    // Every part belongs to the same file, so the header is added once and serves them all.
+    if (!ifRange_) {
+      headers_ = curl_slist_append(headers_, ("If-Range: " + etag).c_str());
+      curl_easy_setopt(h_, CURLOPT_HTTPHEADER, headers_);
+      ifRange_ = true;
+    }
+  }
+
  private:
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
@@ -100,6 +126,7 @@
 
   CURL* h_;
   curl_slist* headers_ = nullptr;
+  bool ifRange_ = false;  // headers_ already holds the If-Range line
   char error_[CURL_ERROR_SIZE] = {};
 };
 
@@ -154,7 +181,7 @@
   // is.
   if (code == 0) {
     res.status = UpdateStatus::Unreachable;
-    res.detail = easy.error()[0] ? easy.error() : curl_easy_strerror(rc);
+    res.detail = easy.reason(rc);
     return res;
   }
   // A missing signature file is NotSigned, not an HTTP error.
@@ -183,12 +210,36 @@
 
 // ---- the file -----------------------------------------------------------------------
 
+// The value of a header of the latest answer (the last one after redirects), empty when it has none.
+std::string AnswerHeader(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// The tag that lets a later request continue this very file; empty when the site does not serve
+// parts or does not name the file reliably.
+std::string PartValidator(CURL* h) {
+  if (AnswerHeader(h, "Accept-Ranges") != "bytes") return {};
+  std::string etag = AnswerHeader(h, "ETag");
+  // A weak tag does not promise the same bytes, so parts must not be joined under it.
+  if (etag.rfind("W/", 0) == 0) return {};
+  return etag;
+}
+
+// Whether the answer's part begins at `from`: "bytes 600-999/1000" does for 600.
+bool PartStartsAt(CURL* h, int64_t from) {
+  return AnswerHeader(h, "Content-Range").rfind("bytes " + std::to_string(from) + "-", 0) == 0;
+}
+
 struct Sink {
   CURL* h = nullptr;
   int fd = -1;
   int64_t expected = 0;
   int64_t received = 0;
-  bool notOk = false;       // the answer was not 200: nothing was written
+  // Where the current request starts: 0 for the whole file, else the bytes received before it.
+  int64_t from = 0;
+  bool notOk = false;       // not the answer asked for: nothing of it was written
   bool writeFailed = false;
   std::string writeError;
   // The first bytes written, up to 64, kept in memory for CheckElfHeader after the download.
@@ -204,8 +255,10 @@
   size_t n = size * count;
   long code = 0;
   curl_easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &code);
-  // A non-200 answer stops the transfer at its first body byte, before anything reaches the file.
-  if (code != 200) {
+  // The whole file comes with 200, a later part with 206 and the offset it starts at. Any other
+  // answer stops the transfer at its first body byte, before anything of it reaches the file.
+  const bool whole = s->from == 0;
+  if (code != (whole ? 200 : 206) || (!whole && s->received == s->from && !PartStartsAt(s->h, s->from))) {
     s->notOk = true;
     return 0;
   }
@@ -238,6 +291,91 @@
   }
   // The announced size is all we take: reading stops there.
   return s->received >= s->expected ? 0 : n;
+}
+
+// The connection broke while the answer was arriving. A stall (CURLE_OPERATION_TIMEDOUT) is not one
+// of these: a transfer stalled for receiveTimeoutMs fails.
+bool ConnectionLost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Waits kContinuePauseMs; false as soon as the download is cancelled.
+bool PauseUnlessCancelled(const std::atomic<bool>& cancel) {
+  for (int waited = 0; waited < kContinuePauseMs; waited += kPausePollMs) {
+    if (cancel.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPausePollMs));
+  }
+  return !cancel.load();
+}
+
+// Ok with the whole hall written to sink.fd, or the reason to stop. Either way the result holds the
+// byte count and the status of the first answer.
+UpdateResult FetchHall(const DownloadRequest& r, const std::atomic<bool>& cancel, Sink& sink) {
+  UpdateResult res;
+  Easy easy;
+  if (!easy.get()) {
+    res.status = UpdateStatus::Unreachable;
+    res.detail = "cannot create an HTTP handle";
+    return res;
+  }
+  sink.h = easy.get();
+  easy.setup(r.url, r, &cancel);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteChunk);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+  CURLcode rc = curl_easy_perform(easy.get());
+  const long code = easy.status();
+  std::string reason = easy.reason(rc);
+
+  // Bytes received before a lost connection are kept, and only the rest is asked for.
+  const std::string etag = PartValidator(easy.get());
+  for (int tries = 0; tries < kMaxContinuations; ++tries) {
+    if (!ConnectionLost(rc) || etag.empty()) break;
+    if (sink.received <= 0 || sink.received >= sink.expected) break;
+    if (!PauseUnlessCancelled(cancel)) break;
+    sink.from = sink.received;
+    easy.askForPart(sink.from, sink.expected, etag);
+    const CURLcode next = curl_easy_perform(easy.get());
+    const long answer = easy.status();
+    // No answer at all: the network may still be down, so the next try asks for the same part.
+    if (answer == 0) continue;
+    // The file has changed or the part is refused. The first answer was good, so the lost
+    // connection stays the reason, not this answer.
+    if (answer != 206 || sink.notOk) {
+      sink.notOk = false;
+      break;
+    }
+    rc = next;
+    reason = easy.reason(rc);
+  }
+  res.received = sink.received;
+  res.httpStatus = static_cast<int>(code);
+
+  // Checked first because a cancelled transfer also ends with a curl error code.
+  if (cancel.load()) {
+    res.status = UpdateStatus::Cancelled;
+    return res;
+  }
+  // A non-200 answer is an HTTP error even when WriteChunk never saw its body.
+  if (sink.notOk || (code != 0 && code != 200)) {
+    res.status = UpdateStatus::HttpError;
+    res.detail = "the site answered " + std::to_string(code);
+    return res;
+  }
+  if (sink.writeFailed) {
+    res.status = UpdateStatus::WriteFailed;
+    res.detail = sink.writeError;
+    return res;
+  }
+  // WriteChunk never goes past the announced size, so only fewer bytes reach here: 600 of 1000
+  // with a response is Truncated, with none at all Unreachable.
+  if (sink.received != sink.expected) {
+    res.status = code == 0 ? UpdateStatus::Unreachable : UpdateStatus::Truncated;
+    res.detail = std::to_string(sink.received) + " of " + std::to_string(sink.expected) + " bytes";
+    if (rc != CURLE_OK) res.detail += ": " + reason;
+    return res;
+  }
+  res.status = UpdateStatus::Installed;  // "carry on"
+  return res;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -351,49 +489,13 @@
     return res;
   }
 
-  Easy easy;
-  if (!easy.get()) {
-    res.status = UpdateStatus::Unreachable;
-    res.detail = "cannot create an HTTP handle";
-    return res;
-  }
   Sink sink;
-  sink.h = easy.get();
   sink.fd = temp.fd();
   sink.expected = r.expectedSize;
   sink.progress = &progress;
-  easy.setup(r.url, r, &cancel);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteChunk);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(easy.get());
-  long code = easy.status();
-  // Filled in now so every later result, failing or not, reports the byte count and status.
-  res.received = sink.received;
-  res.httpStatus = static_cast<int>(code);
-
-  if (cancel.load()) {
-    res.status = UpdateStatus::Cancelled;
-    return res;
-  }
-  // A non-200 answer is an HTTP error even when WriteChunk never saw its body.
-  if (sink.notOk || (code != 0 && code != 200)) {
-    res.status = UpdateStatus::HttpError;
-    res.detail = "the site answered " + std::to_string(code);
-    return res;
-  }
-  if (sink.writeFailed) {
-    res.status = UpdateStatus::WriteFailed;
-    res.detail = sink.writeError;
-    return res;
-  }
-  // WriteChunk never goes past the announced size, so only fewer bytes reach here: 600 of 1000
-  // with a response is Truncated, with none at all Unreachable.
-  if (sink.received != r.expectedSize) {
-    res.status = code == 0 ? UpdateStatus::Unreachable : UpdateStatus::Truncated;
-    res.detail = std::to_string(sink.received) + " of " + std::to_string(r.expectedSize) + " bytes";
-    if (rc != CURLE_OK) res.detail += std::string(": ") + (easy.error()[0] ? easy.error() : curl_easy_strerror(rc));
-    return res;
-  }
+  // Taken over whole, so every later result, failing or not, reports the byte count and status.
+  res = FetchHall(r, cancel, sink);
+  if (!res.ok()) return res;
 
   // Complete: only a program for this machine, and only the published one.
   if (ElfVerdict v = CheckElfHeader(sink.head, sink.headLen); v != ElfVerdict::Ok) {
